In the font dialog, a colour can only be changed through the full colour chooser. Pressing OK there turns a system colour such as the window text colour into a fixed RGB value, even when nothing was changed, and the dialog offers no way back. The plain colour dialog loses system colours in the same way. The font dialog should also offer the window text colour and the sixteen basic colours by name, next to the existing button. In both dialogs, confirming the chooser with the colour it opened on should keep the stored colour, so that text keeps following the palette.

A TColor can hold two different things: a plain value in the form $00BBGGRR, or a system colour with the high bit set that is resolved through the palette when it is needed. FontDialog starts with clWindowText, so a system colour is the ordinary case there. The colour handling in the two dialogs ignores this difference at the moment when the user confirms a choice.

ColorDialog::Execute passes ToQColor(ColorToRGB(Color)) to QColorDialog::getColor and, for any valid answer, stores FromQColor(chosen) in Color. The colour button in FontDialog::run does the same with its local variable color. QColorDialog only knows resolved colours, so the information that the preset was a system colour is lost on the way in, and nothing restores it on the way out.

Take clWindowText, which is 0x80000008, on a palette whose text is black. The user opens the chooser, sees black and presses OK. Today the result is 0x000000, which is clBlack. It looks the same at that moment, but it no longer follows the palette. If the palette text were a light grey with all channels at 0xF0, the result would be the fixed value 0xF0F0F0, which is hard to read as soon as the program runs with a light palette.

The font dialog has a second gap. Once the colour is a fixed value, no control leads back to clWindowText, because the button opens a chooser that can only return RGB. The basic colours, which are what most people want for text, also have to be found in that chooser each time. A list of named colours solves both problems, since an entry can carry a TColor that the chooser cannot express.

For the chooser itself I want one helper, pickColor, used by ColorDialog::Execute and by the button in the font dialog. It remembers the colour that was shown and converts the answer only if its RGB value differs from that one. With clWindowText over black, pressing OK on black now leaves 0x80000008 in place and still returns true. Choosing RGB 51, 102, 153 gives 0x996633, exactly as before. Cancel still returns false and leaves the colour alone.

The comparison needs one guard. clNone and clDefault resolve to an invalid QColor, and the rgb() value of an invalid colour reads as black. Without an isValid check on the shown colour, somebody who starts from clNone and deliberately picks black would get clNone back. With the check, any valid answer to an invalid preset is taken as a real choice, which is also what happens today.

There is a cost to this rule: in the chooser, a user can no longer turn the window text colour into the identical fixed value. I accept that, because the chooser cannot tell such a wish from a plain OK, and keeping the preset is the safer reading. In the font dialog the list removes the ambiguity anyway, because the window text colour and Black are separate entries there, with the values 0x80000008 and 0x000000.

The list is a small QComboBox subclass, ColorList, whose items store their TColor as item data. The window text colour comes first and the sixteen basic colours follow, so the named entries occupy indexes 0 to 16. I considered hanging a menu on the existing button instead, but then a click on the button would no longer open the chooser directly, which would take away something that works today. A separate list next to the button leaves the button as it is and shows the name of the current colour without a click.

The preset may be none of the named colours, for example a custom RGB value or another system colour such as clBtnText. ColorList::setColor therefore searches the item data first and, if there is no match, puts a Custom entry at the end and selects it. That entry holds the exact TColor, so OK without a change returns the preset bit for bit. At most one Custom entry exists: an older one is removed before the new one is added. It stays in the list when the user moves to a named colour, so the custom colour can still be selected again.

With the list in place, two variables for the same colour would invite mistakes, so the local color in run goes away and the list becomes the only holder. The button paints its swatch from colorList->color() and repaints on currentIndexChanged. The chooser result goes into setColor, and after the dialog is accepted, Color is read from the list. If the chooser returns pure red, the list simply moves to Red, because the value 0x0000FF is found in the item data.

Removing and adding the Custom entry matters for that repaint. If I replaced the data of the current entry in place, the index would not change, the signal would not fire, and the button would keep the old colour when one custom colour follows another. When the entry is removed, the selection falls back for a moment to the last named entry, and selecting the new entry then emits the signal again, so the button ends up with the final colour. The constructor selects the preset before anything is connected, so run has to paint the button once itself.

Some details concern how the list looks and behaves. White on a white popup would be invisible, so each swatch gets a thin grey frame, drawn with QPainter on a pixmap of the list's icon size. I raise maxVisibleItems so that the named colours and the Custom entry can appear without scrolling. The list has no label of its own, so it gets an accessible name. A combo box that is not editable ignores Enter and Esc while its popup is closed, so those keys should reach the dialog as they do from the other controls.

Callers need no change. They call Execute and read Color afterwards, and a system colour is already a value they can receive, because pressing OK in the font dialog without touching the colour returns the preset today. The difference they can notice is that a system colour now survives a chooser confirmed without a change, and that clWindowText can be chosen on purpose. The colour names go through QObject::tr, so the translations probably need new entries; until then the names appear in English.

A test with the real font dialog should preset clWindowText, accept the chooser unchanged and expect clWindowText, then select Black and expect clBlack. It should also preset 0x996633, press OK without touching anything and expect the same value, and pick two different custom colours in a row to check that the result and the button show the second one. For ColorDialog, accepting the preset clWindowText should return true with Color unchanged, while starting from clNone and picking black should give clBlack.

@@ -1,6 +1,7 @@
 #include "CommonDialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -53,6 +56,84 @@
         QStringLiteral("background-color: %1; color: %2;")
             .arg(swatch.name(), luma >= 128 ? QStringLiteral("black") : QStringLiteral("white")));
 }
+
+// Lets the user choose a colour, starting from the given one; false on Cancel. Qt's chooser knows
+// resolved colours only: when it gives back the one it was shown, the preset stands, so that a
+// system colour does not turn into the fixed value it happens to have now.
+bool pickColor(TColor &color, QWidget *owner)
+{
+    const QColor shown = ToQColor(ColorToRGB(color));
+    const QColor chosen = QColorDialog::getColor(shown, owner);
+    if (!chosen.isValid())
+        return false;
+    if (!shown.isValid() || chosen.rgb() != shown.rgb())
+        color = FromQColor(chosen);
+    return true;
+}
+
+struct NamedColor {
+    TColor color;
+    const char *name;
+};
+
+// The system's text colour, which follows the palette, and the sixteen basic colours.
+constexpr NamedColor namedColors[] = {
+    {clWindowText, QT_TRANSLATE_NOOP("QObject", "Window text")},
+    {clBlack, QT_TRANSLATE_NOOP("QObject", "Black")},
+    {clMaroon, QT_TRANSLATE_NOOP("QObject", "Maroon")},
+    {clGreen, QT_TRANSLATE_NOOP("QObject", "Green")},
+    {clOlive, QT_TRANSLATE_NOOP("QObject", "Olive")},
+    {clNavy, QT_TRANSLATE_NOOP("QObject", "Navy")},
+    {clPurple, QT_TRANSLATE_NOOP("QObject", "Purple")},
+    {clTeal, QT_TRANSLATE_NOOP("QObject", "Teal")},
+    {clGray, QT_TRANSLATE_NOOP("QObject", "Gray")},
+    {clSilver, QT_TRANSLATE_NOOP("QObject", "Silver")},
+    {clRed, QT_TRANSLATE_NOOP("QObject", "Red")},
+    {clLime, QT_TRANSLATE_NOOP("QObject", "Lime")},
+    {clYellow, QT_TRANSLATE_NOOP("QObject", "Yellow")},
+    {clBlue, QT_TRANSLATE_NOOP("QObject", "Blue")},
+    {clFuchsia, QT_TRANSLATE_NOOP("QObject", "Fuchsia")},
+    {clAqua, QT_TRANSLATE_NOOP("QObject", "Aqua")},
+    {clWhite, QT_TRANSLATE_NOOP("QObject", "White")},
+};
+
+// The named colours, and after them one entry for a colour that has no name here.
+class ColorList : public QComboBox
+{
+public:
+    ColorList(TColor preset, QWidget *parent) : QComboBox(parent)
+    {
+        for (const NamedColor &named : namedColors)
+            addItem(swatch(named.color), QObject::tr(named.name), named.color);
+        customIndex = count();
+        setMaxVisibleItems(customIndex + 1);
+        setColor(preset);
+    }
+    TColor color() const { return currentData().toInt(); }
+    void setColor(TColor color)
+    {
+        int index = findData(color);
+        if (index < 0) {
+            // A new entry, not new data in the old one: the change of index tells the listeners.
+            index = customIndex;
+            removeItem(index);
+            addItem(swatch(color), QObject::tr("Custom"), color);
+        }
+        setCurrentIndex(index);
+    }
+
+private:
+    // Framed, so that white shows on a white list.
+    QIcon swatch(TColor color) const
+    {
+        QPixmap pixmap(iconSize());
+        pixmap.fill(Qt::gray);
+        QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(ColorToRGB(color)));
+        return QIcon(pixmap);
+    }
+
+    int customIndex = 0;
+};
 
 // Qt's font chooser is itself a dialog: Esc, or Enter in its lists, would close it alone and
 // leave the window that holds it empty. Here they close that window, as Cancel and OK.
@@ -116,11 +197,7 @@
 {
     if (colorResponder())
         return colorResponder()(*this);
-    const QColor chosen = QColorDialog::getColor(ToQColor(ColorToRGB(Color)), owner);
-    if (!chosen.isValid())
-        return false;
-    Color = FromQColor(chosen);
-    return true;
+    return pickColor(Color, owner);
 }
 
 quint8 FontDialog::CharsetOfFace(const QString &family)
@@ -156,14 +233,16 @@
     fontWidget->setWindowFlags(Qt::Widget);
     const QFont shown = fontWidget->currentFont();
     auto *colorButton = new QPushButton(QObject::tr("Color..."), &dialog);
-    TColor color = Color;
-    paintSwatch(colorButton, color);
+    // The list holds the colour; the button shows it and opens the full chooser.
+    auto *colorList = new ColorList(Color, &dialog);
+    colorList->setAccessibleName(QObject::tr("Color"));
+    const auto showColor = [&] { paintSwatch(colorButton, colorList->color()); };
+    showColor();
+    QObject::connect(colorList, &QComboBox::currentIndexChanged, &dialog, showColor);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor c = QColorDialog::getColor(ToQColor(ColorToRGB(color)), &dialog);
-        if (c.isValid()) {
-            color = FromQColor(c);
-            paintSwatch(colorButton, color);
-        }
+        TColor color = colorList->color();
+        if (pickColor(color, &dialog))
+            colorList->setColor(color);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The chooser's own hidden OK would otherwise stay the default, and Enter would press nothing.
@@ -172,6 +251,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(colorButton);
+    bottom->addWidget(colorList);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(&dialog);
@@ -180,7 +260,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Font = takeChanges(Font, shown, fontWidget->currentFont());
-    Color = color;
+    Color = colorList->color();
     return true;
 }
 
